The step limit of the undo history is tested only with 100, which is also its default, so a history that ignores the requested limit would still pass. Cover smaller limits as well, including a single step, and check that redo returns as many steps as undo took. Also check that undoing back to the clean image counts as unmodified, unless the limit has dropped a step.

The limit test builds `ImageHistory history(100)`, records 101 one-byte steps and expects 100 undos. The constructor of `ImageHistory` declares `limit = 100` as its default, so the test cannot tell a history that honours its argument from one that always keeps 100 steps. If the argument were ignored, `undone` would still be 100, byte 0 would still be 1 and byte 1 would still be 0. The tests should therefore ask for limits that differ from the default.

Qt Test already has a mechanism for this, a data function that supplies rows to a test slot. I prefer it to copying the loop for each limit, because the setup stays in one place and a failure names the row. The rows are 1, 3 and 100, so the present case remains. The loop has to record one step more than the limit in every row, which means that its bound and the expected undo count both follow the fetched value. I leave out a limit of 0, since the existing checks do not establish what it should mean.

With a limit of 3, the loop sets bytes 0 to 3 in four steps. The history should drop the first step, so three undos restore bytes 3, 2 and 1 to zero, while byte 0 stays 1. A history fixed at 100 steps would allow four undos and fail the count. The two byte checks at the end hold for each row, because the smallest limit still records steps for bytes 0 and 1. Counting the redos afterwards also pins down that the undone steps remain available up to the same limit.

The limit matters for the modified state too. The present lines change the last byte by hand and set it back to 0, so they show that `CleanImage` compares contents, but they involve no history. The header promises that undoing back to the clean image counts as unchanged, and that promise depends on the history being able to get there. A limit of 1 gives the shortest example: after one recorded step, undo must make the image unmodified and redo must make it modified again.

A second step then pushes the first one out of that history. Undo restores byte 1 to 0, but byte 0 keeps its value of 1 and `CanUndo` is false, so the image must still count as modified even though nothing is left to undo. An implementation that equated an empty undo list with a clean document would fail here. I keep this in a test slot of its own, because it concerns the two classes together, and the direct byte comparison stays easy to read. No production code has to change, since these expectations follow from the documented behaviour of both classes.

@@ -41,10 +41,19 @@
         QVERIFY(!history.CanUndo() && !history.CanRedo());
     }
 
+    void limit_data() {
+        QTest::addColumn<int>("maxSteps");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("three steps") << 3;
+        QTest::newRow("hundred steps") << 100;
+    }
+
+    // Records one step more than the limit allows.
     void limit() {
-        ImageHistory history(100);
+        QFETCH(int, maxSteps);
+        ImageHistory history(static_cast<size_t>(maxSteps));
         MemoryImage image;
-        for (int i = 0; i < 101; ++i) {
+        for (int i = 0; i <= maxSteps; ++i) {
             const MemoryImage before = image;
             image.SetByte(i, 1);
             history.Record(std::to_string(i), before, image);
@@ -52,9 +61,13 @@
         int undone = 0;
         while (history.Undo(image))
             ++undone;
-        QCOMPARE(undone, 100);
+        QCOMPARE(undone, maxSteps);
         QCOMPARE(image.Byte(0), uint8_t(1)); // the oldest step is gone, its change stays
         QCOMPARE(image.Byte(1), uint8_t(0));
+        int redone = 0;
+        while (history.Redo(image))
+            ++redone;
+        QCOMPARE(redone, maxSteps);
     }
 
     void modified() {
@@ -67,6 +80,24 @@
         image.SetByte(kImageSize - 1, 0);
         QVERIFY(!clean.IsModified(image));
     }
+
+    // Undo gets back to the clean image unless the limit has dropped a step made since.
+    void modifiedAfterUndo() {
+        CleanImage clean;
+        ImageHistory history(1);
+        MemoryImage image;
+        clean.Mark(image);
+        MemoryImage before = image;
+        image.SetByte(0, 1);
+        history.Record("one", before, image);
+        QVERIFY(history.Undo(image) && !clean.IsModified(image));
+        QVERIFY(history.Redo(image) && clean.IsModified(image));
+        before = image;
+        image.SetByte(1, 1);
+        history.Record("two", before, image);
+        QVERIFY(history.Undo(image) && !history.CanUndo());
+        QVERIFY(clean.IsModified(image));
+    }
 };
 KESTRA_REGISTER_TEST(TestImageHistory);
 
